The child of the window-place test sleeps for fixed times after showing, changing and closing the main window, and takes for granted that the window manager has finished by then. On a slow X server it can print a place that is still about to change, or look for the close question too early. It should wait for the window to be on the screen and at rest, and for the question and the closing, each within a bound. Today's pauses stay as minimums. A window that never comes to rest should fail the run with a message on stderr and without "closed".

The child relies on sleeps. After `window.show()` it runs `wait(800)` and prints the geometry. After the step it runs `wait(800)` again, then closes the window, waits 100 ms for the question and 300 ms for the window to go. In the restore step, `wait(500)` separates `showNormal()` from `setGeometry(300, 60, 1200, 700)`. None of these waits looks at the window, so each one is a guess about how fast the X server and the window manager answer.

The guess matters because the window manager acts asynchronously. Take a machine where it maps and places the window 900 ms after `show()`. Under the present lines, `print(window)` runs after about 800 ms and reports the geometry from before the placement. The test then compares a place the window never really had. The same can happen before `window.close()`: the place kept for the next run would be taken while a move or a maximise is still under way, and the following run would probably get the blame.

Simply raising the numbers would slow down every run and still leave a guess. What the code wants to know can be asked of Qt. `QWindow::isExposed()` tells whether the window is on the screen, and under X11 a managed window is normally mapped by the window manager. After that, an unchanged `geometry()` and `isMaximized()` over a stretch of time is the best available sign that the window manager is done. No single event says "finished", so a quiet period is needed as well as the exposure.

I therefore split this into two helpers. `waitUntil` waits a given minimum, then looks every 20 ms until a condition holds or `kLimit`, 10000 ms, has passed. `settle` uses it with a condition that restarts a `QElapsedTimer` whenever the window is not exposed or its place or maximised state differs from the last look. It succeeds once that timer reaches `kQuiet`, 800 ms. `QElapsedTimer` is already included, so the only new header is `QWindow`, which belongs to the Qt the program already uses.

I keep 800 ms as the quiet period rather than something shorter. `setGeometry` and `showMaximized` change what the widget reports before the window manager has answered, so a short quiet period could end before the answer arrives. With 800 ms the child never looks sooner than it does now, and on a fast machine the run takes about as long as before. The restore step is the exception: its middle pause grows from 500 ms to at least 800 ms, which is harmless.

With the 900 ms example, the new lines keep restarting the timer until the window is exposed at about 900 ms, and print at about 1700 ms if nothing moves afterwards. If the window manager shifts the window once more at 1200 ms, the timer restarts and the print comes at about 2000 ms with the final geometry. A window exposed almost at once and then left alone is still printed after roughly 800 ms, in the same `place` format.

The close sequence gets the same treatment with its present pauses as minimums. After `window.close()` the child waits 100 ms and then until `closeDialogs()` is not empty, and the existing search for "Yes" runs as it does today. After the click it waits 300 ms and then until the window is no longer visible. If no "Yes" was found, there is no point in waiting for the window to disappear, so that condition also holds when `answered` is false and the child fails after the 300 ms, as now.

A window that never settles needs a clear outcome. Going on quietly would hand the test a place that means nothing, so `settle` writes a line to stderr and returns false, and the child ends with code 1 and does not print "closed". The result of every settling is combined with the earlier ones, so a later quiet window cannot hide an earlier failure. The child still prints its place and still goes through the question in that case, which helps when reading the output. The comment at the top has to state this, since it describes what the child prints.

The existing steps should pin down the ordinary behaviour: the same `place` line, then "closed" and code 0. The longest possible run does grow, because each wait may now last about ten seconds when something is wrong. Whatever timeout the test puts on the child still has to be checked against that, although a run that passes today should stay close to its present duration.

@@ -1,7 +1,8 @@
 // The main window as the program opens it, run by the window-place test on a real X server with
 // a window manager: it opens the window where the last run left it, does one step of the test
 // and closes the window through its question ("Yes"), which keeps the place for the next run.
-// Prints "place X Y W H maximised M" once the window is shown, then "closed".
+// Prints "place X Y W H maximised M" once the window is shown and at rest, then "closed".
+// Ends with 1, without "closed", when the window does not come to rest or does not close.
 //   kv_window_place_child STEP      (STEP: look, move, maximise, restore)
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWindow>
 
 #include "shell/database_worker.h"
 #include "shell/my_app.h"
@@ -24,6 +26,42 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+constexpr int kLimit = 10000;  // ms after which a wait gives up
+constexpr int kQuiet = 800;    // ms without a change after which the window is at rest
+
+// Waits `atLeast` ms, then until `done` holds; false when it still does not after kLimit ms.
+template <typename Done>
+bool waitUntil(int atLeast, Done done) {
+  QElapsedTimer clock;
+  clock.start();
+  wait(atLeast);
+  while (!done()) {
+    if (clock.elapsed() >= kLimit) return false;
+    wait(20);
+  }
+  return true;
+}
+
+// Waits until the window is on the screen and its place and state have stayed the same for kQuiet
+// ms: the window manager is done with it. False, with a word on stderr, when kLimit passes first.
+bool settle(const QWidget& window) {
+  QElapsedTimer quiet;
+  QRect place;
+  bool maximised = false;
+  const bool settled = waitUntil(0, [&] {
+    const QWindow* handle = window.windowHandle();
+    const bool exposed = handle && handle->isExposed();
+    if (exposed && quiet.isValid() && window.geometry() == place && window.isMaximized() == maximised)
+      return quiet.elapsed() >= kQuiet;
+    place = window.geometry();
+    maximised = window.isMaximized();
+    quiet.start();
+    return false;
+  });
+  if (!settled) std::fprintf(stderr, "the window did not settle within %d ms\n", kLimit);
+  return settled;
 }
 
 void print(const kv::app::MyApp& window) {
@@ -48,7 +86,7 @@
   {
     kv::app::MyApp window{nullptr};
     window.show();
-    wait(800);  // the window manager places and frames the window
+    bool settled = settle(window);  // the window manager places and frames the window
     print(window);
     if (std::strcmp(step, "move") == 0) {
       window.setGeometry(140, 100, 1100, 700);
@@ -56,13 +94,13 @@
       window.showMaximized();
     } else if (std::strcmp(step, "restore") == 0) {
       window.showNormal();
-      wait(500);
+      settled = settle(window) && settled;
       window.setGeometry(300, 60, 1200, 700);
     }
-    wait(800);
+    settled = settle(window) && settled;
     // Closed as a user closes it: the question, then "Yes".
     window.close();
-    wait(100);
+    waitUntil(100, [&] { return !window.closeDialogs().isEmpty(); });
     bool answered = false;
     for (QWidget* dialog : window.closeDialogs())
       for (auto* b : dialog->findChildren<QAbstractButton*>())
@@ -70,8 +108,8 @@
           b->click();
           answered = true;
         }
-    wait(300);
-    if (!answered || window.isVisible()) code = 1;
+    waitUntil(300, [&] { return !answered || !window.isVisible(); });
+    if (!settled || !answered || window.isVisible()) code = 1;
     else std::printf("closed\n");
   }
   kv::app::DatabaseWorker::instance().stop();
